Each key or section lookup in an open configuration file goes back to the raw text. It finds the line ends again, strips the blanks again and steps over the same empty and comment lines, although the text does not change while the file is open. A caller that asks for several keys pays for this on each lookup, up to the 1 MiB limit. Please have the file split into its lines once, at opening, so that lookups work on the result. Positions, values and not-found results must stay exactly as they are, and a file that cannot be prepared for lack of memory must still fail to open.

Today the open function reads the text, allocates a `values` buffer of the same length plus one byte, and stores both with the length. It learns nothing about the structure of the text. That work is left to `search`, which calls `memchr` for the next line feed, trims the line, computes its position and then decides whether the line matters at all. The next lookup starts again with none of this kept.

The repetition is real in this program. The board profile code passes positions into `KeySearch` and asks for keys from there, and the board file code looks keys up from position 0 on a handle that it keeps for its own lifetime. Neither gets any benefit from the handle having been searched before. For a section that stands late in a long file, a search from 0 has to find every line feed before it.

The rules of the format are also spread out. Empty lines are skipped in `search`, comment lines are rejected in `is_key`, and the start of a line is recovered by `line_of`, which walks backwards byte by byte from an offset. All of these answer the same question, namely which lines exist and where they begin. That question has one answer per file, so I want to settle it in one place when the file is opened.

My plan is a table of `span` values in `config_file`, one for each line that a search can find, already trimmed and in file order. A new function, `split`, produces it. Empty lines and lines whose first text is `#` or `;` do not enter the table. Section lines do, and so does any other line, because whether it is a key depends on the key and separator that the caller passes.

I considered parsing fully into names and values at opening, but the interface rules that out. The separator is an argument of each lookup, and it may be null or empty, so a line has no fixed division into key and value. Trimmed lines are as far as the file alone can be interpreted, and `is_key` keeps doing the rest per lookup.

I also considered linking each section line to the next one, so that a section search could skip the keys in between. It would need an extra field and a separate search path. Comparing the start of each remaining line is cheap once the line feeds and blanks are dealt with, so I leave that out and keep a single loop.

The table needs a size before it can be filled. I let `split` run twice: with a null `lines` it only counts, and then it fills an allocation of the right size. Growing the table with `realloc` would save the first pass but add a failure path in the middle of the parsing. Guessing from the length would be wasteful for ordinary files. Both passes go through the same code, so the count and the contents cannot disagree.

The cost is memory. A `span` is two pointers, so on a 64-bit machine each line that is kept takes 16 bytes. The shortest such line is one character and a line feed, which makes about half a million entries, or roughly 8 MiB, the worst case for a file of 1 MiB. Configuration files have much longer lines than that, so I accept it. The table is freed together with the text and the values in `CfgFileClose`.

An empty file, or one that holds only comments, gives a count of 0, and `malloc(0)` is allowed to return null. That would turn a file that opens today into one that does not. I therefore allocate room for one entry more than the count. If any allocation does fail, everything is freed and null is returned, as before. I also return straight away when the text could not be read, because there is nothing to split in that case.

Finding the start becomes a binary search. `line_from` uses `std::lower_bound` to return the first line whose position is not less than `start`, which is the same condition as the present `position < start` skip. The table is ordered by position because `split` goes through the text from front to back. A `start` of 0 or below selects the first line, and a `start` beyond the text selects the end of the table, so the separate comparison with the file length is no longer needed, and neither is the stored length.

Take the 14 bytes `# x`, `[A]` and `k = 1`, each ended by a line feed. The section stands at position 5 and the key at position 9. Looking up `k` with `=` from position 5, the present code has `line_of` stay at offset 4, accepts the section line because its position equals `start`, and finds the key at 9 with the value `1`. In the new code the table holds two lines, at positions 5 and 9. `line_from` returns the first, the same comparison lets the section line pass, and the result is again 9 with `1`.

From position 6 the present code walks back to offset 4, skips the section line because 5 is less than 6, and finds the key at 9; the binary search goes to the second line directly and also gives 9. From position 0 the key is not found either way, since the section line at 5 is not where the search started. From position 15, which is past the 14 bytes, the present code returns 0 by its length check, and the new code returns 0 because no lines are left.

Two things need care. `is_key` can drop its test for comment signs only because comment lines never reach it any more, so a caller who passes a key that begins with `#` still finds nothing. The `span` values point into `text`, not into a copy, because the value is placed in `values` at the same offset that it has in `text`. Since `config_file` now holds a pointer to `span`, I define it after that type.

A test should pin down that results are the same for a `start` at, just before and just behind a section line, at the final line feed and beyond the end. It should also open an empty file and one with comments only and expect a handle in both cases, and it should cover a last line without a line feed and lines that end in a carriage return. Comparing two lookups of the same key on one handle would confirm that a search leaves the table as it was.

@@ -9,22 +9,19 @@
 /// equal keys counts. Letters match as they are. Any other line, and any byte that is no text, is passed over. A file
 /// longer than 1 MiB, or one that is no regular file, is not opened.
 ///
+/// The lines are told apart once, when the file is opened. Empty lines and comments are left out there, and a search
+/// goes through the others only.
+///
 /// A position is the number of bytes up to and including the first of the section or key: 1 is the file's first byte.
 #include "platform/linux/exported.h"
 #include "platform/linux/files.h"
 #include "platform/linux/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 static constexpr size_t longest_file = 1 << 20;
-
-struct config_file {
-    char *text;  // `length` bytes and a 0
-    char
-        *values;  // as long: a value found is copied to where it stands in `text`, so all stay as long as the file does
-    size_t length;
-};
 
 struct span {
     const char *begin, *end;
@@ -35,6 +32,14 @@
     {
         return length() >= count && memcmp(begin, prefix, count) == 0;
     }
+};
+
+struct config_file {
+    char *text;  // all bytes of the file and a 0
+    char
+        *values;  // as long: a value found is copied to where it stands in `text`, so all stay as long as the file does
+    span *lines;  // `count` lines in `text`, in its order: those that a search can find, without the blanks round them
+    size_t count;
 };
 
 static bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
@@ -48,19 +53,46 @@
     return text;
 }
 
+/// Writes the lines that a search can find to `lines`: trimmed, without the empty ones and the comments. When `lines`
+/// is null, they are only counted. Returns how many there are.
+static size_t split(const char *text, size_t length, span *lines)
+{
+    const char *const end = text + length;
+    size_t count = 0;
+    for (const char *next = text; next < end;) {
+        const auto *feed = static_cast<const char *>(memchr(next, '\n', size_t(end - next)));
+        const span line = trimmed({next, feed != nullptr ? feed : end});
+        next = feed != nullptr ? feed + 1 : end;
+
+        if (line.empty() || *line.begin == '#' || *line.begin == ';')
+            continue;
+        if (lines != nullptr)
+            lines[count] = line;
+        ++count;
+    }
+    return count;
+}
+
 void *CfgFileOpenReadOnly(const char *path)
 {
     size_t length = 0;
     char *text = read_whole(disk_path(path).text(), longest_file, &length);
+    if (text == nullptr)
+        return nullptr;
+    const size_t count = split(text, length, nullptr);
     auto *file = static_cast<config_file *>(malloc(sizeof(config_file)));
     auto *values = static_cast<char *>(malloc(length + 1));
-    if (text == nullptr || file == nullptr || values == nullptr) {
+    // One more than there are: a file without any line asks for some memory, too.
+    auto *lines = static_cast<span *>(malloc((count + 1) * sizeof(span)));
+    if (file == nullptr || values == nullptr || lines == nullptr) {
         free(text);
         free(file);
         free(values);
+        free(lines);
         return nullptr;
     }
-    *file = {text, values, length};
+    split(text, length, lines);
+    *file = {text, values, lines, count};
     return file;
 }
 
@@ -71,6 +103,7 @@
         return;
     free(opened->text);
     free(opened->values);
+    free(opened->lines);
     free(opened);
 }
 
@@ -88,7 +121,7 @@
 /// Whether the line is the key with a value or without; `*value` is what stands behind the separator.
 static bool is_key(span line, const char *key, size_t key_length, const char *separator, span *value)
 {
-    if (!line.starts_with(key, key_length) || *line.begin == '#' || *line.begin == ';')
+    if (!line.starts_with(key, key_length))
         return false;
     const span rest = trimmed({line.begin + key_length, line.end});
     const size_t separator_length = separator != nullptr ? strlen(separator) : 0;
@@ -109,30 +142,25 @@
     return kept;
 }
 
-/// The beginning of the line that `offset` is in: a position found stands behind the blanks of its line.
-static const char *line_of(const config_file &file, size_t offset)
+static long position_of(const config_file &file, span line) { return line.begin - file.text + 1; }
+
+/// The first line whose position is `start` or behind it, the end of the lines if there is none.
+static const span *line_from(const config_file &file, long start)
 {
-    const char *at = file.text + offset;
-    while (at > file.text && at[-1] != '\n')
-        --at;
-    return at;
+    return std::lower_bound(file.lines, file.lines + file.count, start,
+                            [&file](span line, long wanted) { return position_of(file, line) < wanted; });
 }
 
 /// Position of the line looked for, 0 = there is none.
 static long search(const config_file &file, long start, const char *key, const char *separator, span *value)
 {
     const size_t key_length = strlen(key);
-    if (key_length == 0 || (start > 0 && size_t(start) > file.length))
+    if (key_length == 0)
         return 0;
-    const char *const end = file.text + file.length;
-    for (const char *next = line_of(file, start > 0 ? size_t(start) - 1 : 0); next < end;) {
-        const auto *feed = static_cast<const char *>(memchr(next, '\n', size_t(end - next)));
-        const span line = trimmed({next, feed != nullptr ? feed : end});
-        const long position = line.begin - file.text + 1;
-        next = feed != nullptr ? feed + 1 : end;
-
-        if (line.empty() || position < start)
-            continue;
+    const span *const end = file.lines + file.count;
+    for (const span *next = line_from(file, start); next < end; ++next) {
+        const span line = *next;
+        const long position = position_of(file, line);
         if (*key == '[') {
             *value = {line.begin, line.begin};
             if (is_section_named(line, key, key_length))
